When a configuration workbook is refused, three of the reasons leave the operator searching. A repeated parameter does not say which row already has that id, an unknown parameter does not repeat the id that was read, and a value that is no choice does not say which choices exist. Please let these three messages carry that detail after the present reason. Choices should appear as the number the cell has to hold, with its word where there is one. Long ids and long choice lists should be shortened. Which rows are accepted, skipped or refused must not change.

The import check already has a way to say more than a bare reason. The return line of refuse() uses word(key) alone when the detail is empty, and otherwise appends a space and the detail. The three refusals in question make no use of it: "strUnknownPara" and "strRepeatedPara" in read(), and "strNotChoice" in checkValue(). For these the operator learns that a row is wrong, but not what to compare it with.

The repeated parameter is the most awkward of the three. The loop remembers known ids in seen, a QSet<qint64>, so at the second occurrence the code knows that the id has appeared but no longer knows where. In a long sheet the operator has to search column B by hand. The missing fact is one integer per id, and row is in scope at the moment the id is recorded.

I therefore replace the set with firstRows, a QHash<qint64, int> from id to row. Recording needs one extra condition: QHash::insert() overwrites an existing entry, so a plain insert would make a third occurrence point at the second. I insert only when the id is not there yet, which means that each later repeat names the first row. The test for a repeat is still a contains() on the same ids, so the same rows are refused.

As an example, take a known id 301 in row 5 and again in row 9, with "Row" as the word for "strCfgRow". Today the reason for row 9 is just the word for "strRepeatedPara". With the new lines it is that word followed by "Row 5", and rowText() puts "Row 9: " in front of it. If row 12 holds 301 as well, its reason also ends in "Row 5".

Two messages now name a row, so I want them to do it in the same way. A small helper, rowLabel(), builds the word, a space and the number, and rowText() uses it too. The present rowText() fills the pattern "%1 %2: %3" and relies on the last arg() call to keep percent sequences in what intact. Joining the pieces gives the same text for an ordinary row word and needs no such ordering, so the comment there changes with the code. The page that shows the import passes each refused row and its reason to rowText(), and that call stays valid.

For an unknown parameter, the useful detail is the id as it was read. I take the cell text into idText once, empty when there is no id cell, and use it for both the parse and the message. An empty text does not parse as a number, so the separate test for a null idCell can go without changing the outcome. An id cell holding 99999 that no group knows gives the bare reason today, and the reason followed by 99999 afterwards. A row with no id cell keeps the bare reason, since refuse() treats an empty detail as none.

That text comes from a file, so it can be long or contain line breaks, and a message list is a poor place for either. The helper quoted() calls simplified() and keeps at most 24 characters, then adds "...". A text of exactly 24 characters is shown whole. If the cut would fall between the halves of a surrogate pair, it moves one position earlier, so that the message never holds half a character.

For a value that is no choice, the cell has to hold one of the numbers in para.items, because the condition compares the parsed number with that list. These are word numbers, which nobody would guess from the screen. Showing only the words would be friendlier to read but would tell the operator nothing to type. Showing only the numbers would hide their meaning. So choicesText() gives both, the number first and the word in brackets.

With items 2101 and 2102, whose words are "Off" and "On", a cell holding 7 is refused today with the word for "strNotChoice" alone. The new reason goes on with "2101 (Off), 2102 (On)". When word() returns an empty text, as it does without the language plug-in, the entry is only the number, so no empty brackets appear. A parameter with an empty items list produces an empty detail and therefore the bare reason.

Some lists may be long, so the text stops after 12 choices and ends in "...". The check stands at the top of the loop, before a further choice is appended, so a list of exactly 12 gets no dots and a list of 13 does. I prefer a fixed bound to leaving the length to the page, because the reason is a single string by the time the page receives it. Both bounds are named constants beside the helpers that use them.

There is one case that I leave as it is. The variable id starts at 0, and the recording condition only asks whether paras contains id. If a parameter with varID 0 existed, a row with an unreadable id would probably be recorded under 0, as happens today, and a later genuine row would then name it as the first. Changing that would alter which rows are refused, which is not what this work is for. I expect that real models do not use 0 as an id, but that still has to be checked.

A test should pin down the texts and the unchanged verdicts together. It should cover three rows with the same id where both repeats name the first row, an unknown id that is quoted, a missing id with the bare reason, and id texts of 24 and 25 characters. For choices it should cover lists of 12 and 13 entries and an empty word. The refused row numbers should be the same as before in all of these. Any existing test that compares one of the three reasons exactly would need the longer text, so that has to be checked too.

@@ -9,7 +9,7 @@
 #include "configworkbook.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -42,6 +42,46 @@
 Check refuse(const char *key, const QString &detail = QString())
 {
     return Check{Check::Refuse, detail.isEmpty() ? word(key) : word(key) + QLatin1Char(' ') + detail};
+}
+
+// Bounds on what a refusal quotes, so that one bad cell or a long list does not fill the message.
+constexpr int kShownLength = 24;    // characters of a cell's text
+constexpr int kShownChoices = 12;   // choices of a parameter
+
+// "Row 16": how the messages name a workbook row.
+QString rowLabel(int row)
+{
+    return word("strCfgRow") + QLatin1Char(' ') + QString::number(row);
+}
+
+// A cell's text as a refusal quotes it: on one line and, past kShownLength, cut with "...".
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    // Half a surrogate pair is no character, so a cut inside a pair leaves out both halves.
+    const bool insidePair = line.at(kShownLength - 1).isHighSurrogate();
+    return line.left(insidePair ? kShownLength - 1 : kShownLength) + QLatin1String("...");
+}
+
+// The choices of a list or switch parameter: the number the value cell has to hold, then its word,
+// as in "2101 (Off), 2102 (On)". A choice without a word is its number alone.
+QString choicesText(const ParaStruct &para)
+{
+    QStringList shown;
+    for (const qint32 choice : para.items) {
+        if (shown.size() == kShownChoices) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = QString::number(choice);
+        const QString name = word(choice);
+        if (!name.isEmpty())
+            text += QLatin1String(" (") + name + QLatin1Char(')');
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 bool isWhole(double value)
@@ -124,7 +164,7 @@
         return wholeNumber(text, &whole) && whole >= std::numeric_limits<qint32>::min()
                        && whole <= std::numeric_limits<qint32>::max() && para.items.contains(qint32(whole))
                    ? Check{Check::Write, QString()}
-                   : refuse("strNotChoice");
+                   : refuse("strNotChoice", choicesText(para));
     default:
         return Check{Check::Skip, QString()};
     }
@@ -219,7 +259,8 @@
     // A sheet with no used range runs no loop at all: the result has no rows and still counts as
     // good().
     const QXlsx::CellRange used = sheet->dimension();
-    QSet<qint64> seen;
+    // The row in which each known id stands first, so that a repeat can name it.
+    QHash<qint64, int> firstRows;
     for (int row = kFirstDataRow; used.isValid() && row <= used.lastRow(); ++row) {
         const QXlsx::Cell *idCell = sheet->cellAt(row, IdColumn);
         const QXlsx::Cell *valueCell = sheet->cellAt(row, ValueColumn);
@@ -229,16 +270,19 @@
         ++result.rowsRead;
         qint64 id = 0;
         Check check;
-        if (!idCell || !wholeNumber(cellText(idCell), &id) || !paras.contains(id))
-            check = refuse("strUnknownPara");
-        else if (seen.contains(id))
-            check = refuse("strRepeatedPara");
+        // Empty without an id cell; that parses as no number and adds no detail to the refusal.
+        const QString idText = idCell ? cellText(idCell) : QString();
+        if (!wholeNumber(idText, &id) || !paras.contains(id))
+            check = refuse("strUnknownPara", quoted(idText));
+        else if (firstRows.contains(id))
+            check = refuse("strRepeatedPara", rowLabel(firstRows.value(id)));
         else
             check = checkValue(*paras.value(id), valueCell ? cellText(valueCell) : QString());
         // A known id is marked even when its row was skipped or refused, so a second row with that
-        // id is refused as a repeat whatever became of the first.
-        if (paras.contains(id))
-            seen.insert(id);
+        // id is refused as a repeat whatever became of the first. A repeat does not replace the
+        // row, so a third one names the first as well.
+        if (paras.contains(id) && !firstRows.contains(id))
+            firstRows.insert(id, row);
         switch (check.kind) {
         case Check::Write:
             // rows, ids and values grow together, so one index describes the same parameter in all
@@ -263,8 +307,8 @@
 
 QString rowText(int row, const QString &what)
 {
-    // what is filled in last, so a percent sequence inside it is not taken for a place marker.
-    return QStringLiteral("%1 %2: %3").arg(word("strCfgRow")).arg(row).arg(what);
+    // Joined, not filled into a pattern, so a percent sequence inside what is no place marker.
+    return rowLabel(row) + QLatin1String(": ") + what;
 }
 
 QString numberText(double value)
